The frame picture tests only ever compare frames whose world offset is zero, so the renderer is checked with the player standing and not while the player walks. The fixture also fixes the view at one place, although the view is meant to move with the offset of the frame. Please cover frames drawn part of the way through a step, through the shaders and on the processor, with the same lighting and overlay cases as the standing view. Also cover a view that scrolls over a still world at night, where outdated kept layers would show.

The fixture's Compare builds its plan with Build(0, 0, now_ += 16), so both offsets are zero in every comparison made through it. Prepare then sets the view to the rectangle at (24, 24), 512 units on each side, whatever the plan says. These two choices fit each other, and for a standing player they are right. Together they mean that a scrolled frame is never compared with the plain drawing.

That matters because a scrolled frame is an ordinary frame. Build takes an x and a y offset, the plan stores both, and the reference drawing documents that its view belongs at offsetX + 24 and offsetY + 24. A walking player probably produces such offsets on most frames of a step. An error in how the renderer places a layer, a light or an overlay under a scroll would pass these tests today.

The first need is therefore a correct view. Prepare should receive the plan and derive the rectangle from plan.offsetX and plan.offsetY. Take a plan built at (11, -7). Today ComparePlan would draw it with the view at (24, 24), so a picture placed at (100, 100) lands on pixel (76, 76). With the view derived from the plan, the rectangle starts at (35, 17) and the same picture lands on pixel (65, 83). For a plan at (0, 0) the rectangle still starts at (24, 24), so the standing comparisons keep their view.

Leaving the view fixed and only passing offsets to Build would be a weak test. Both targets would share the same wrong view, so the two pictures could well agree, but the comparison would describe a situation that the game does not draw. A renderer that composes intermediate textures from the plan's offsets rather than from the target's view could also fail for a reason that lies in the fixture alone. Reading the offsets from the plan keeps the two from drifting apart, and it needs no extra argument at the direct ComparePlan calls.

The second need is a way to ask for a scroll. I want a small value with x and y, both zero by default, as an optional last argument of Compare and CompareEveryCase. The calls that pass only a name keep their meaning. The struct belongs at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot reliably serve as a default argument within its enclosing class.

I considered adding scrolled rows to the table inside CompareEveryCase. That would either cover only a few chosen combinations or repeat the seven rows for each offset. The lighting mode, the overlays, clear text and the ghost are independent of the scroll, so passing the scroll beside the table gives the full set without a longer table. The loop body changes only in what it hands to Compare.

For the offsets I choose (11, -7) and (-16, 8). Between them they move the view both ways on each axis, and they include odd as well as even values, so that a mistake in sign or a swap of x and y has little chance to cancel out. They are whole numbers because the plan's offsets are int32_t. Both are smaller than the 24 units by which the view is inset, so the view's corner stays at positive coordinates: (35, 17) and (8, 32).

A failure has to say which offset produced it, since the same case name now occurs at more than one. Compare can append the offsets to the name when either is not zero. A night case on the processor would then read "processor, night, scrolled by 11,-7", while the standing case stays "processor, night". I leave the standing names alone because a suffix with two zeros would tell a reader nothing.

The shader and processor paths each get their own mid-step test that loops over both offsets. Keeping them apart follows the standing tests: the shader test skips when the driver offers no shaders, and the processor test turns the shaders off and runs regardless. One combined test would lose the processor result on a machine where the shader part skips.

There is one more situation that these loops do not isolate. The renderer keeps its world layers from one frame to the next and lights them again when only the torches flicker. If it reused those layers after a scroll, the world would appear at its old offset. In the loops over all cases the lighting and overlays change between frames too, so a fault of that kind could be hidden by another reason to redraw.

So I want a test in which the world stands still at night, with the overlays off, and the view moves to (11, -7), then to (-16, 8), then back to (0, 0). Each frame is compared with the plain drawing. The return to zero is worth having because the layers kept at that moment belong to another offset, even though the destination was drawn before. Beside the comparison I expect SameWorldLayers to be false against the plan before, which follows from its contract: it compares the offsets as well as the pictures and effect shapes. This also confirms that the scroll really reached the plan.

For that test to mean anything, no creature may change its picture by itself, otherwise the renderer would have an unrelated reason to draw the layers anew. The test of the standing world already replaces the creatures with draw types 17 and 96 by draw type 3 for this purpose. I would move that loop into a fixture helper and call it from both tests. The standing test then stages the same creatures as before, and the two tests cannot disagree about which ones move by themselves.

The tolerance stays at one colour step and each plan is still drawn twice, so the scrolled frames are held to the same standard as the standing ones, including the second drawing from the copies. I do not want a looser bound for a scrolled view: the offsets are whole units and the view is 512 units across a 512 pixel target, so a scroll moves everything by whole pixels and gives no new cause for rounding.

The main cost is running time. Two offsets times seven cases are fourteen more comparisons on each path, each with two drawings and a walk over 512 by 512 pixels. I accept that, since the offsets differ in sign on both axes and dropping one would leave half of the directions unchecked. The comment at the top of the file lists what the comparison covers, so it should mention the scrolled view as well. No production code has to change, because the scrolled comparisons rest on the renderer's existing promise that its picture is the plain drawing of the plan.

@@ -3,10 +3,10 @@
 // rich scene of the stand-in sheets (ground, objects and torches, tinted
 // items, tinted monsters, characters in coloured clothes, target markers),
 // lights off, lit by day, at dawn and at night, with every effect and
-// overlay (soft and solid backdrops), and as a ghost, through the shaders and
-// on the processor, the two pictures agree to one colour step in every
-// pixel. Each case is also drawn a second time, from the copies the first
-// drawing left.
+// overlay (soft and solid backdrops), and as a ghost, with the view standing
+// and scrolled part of a step, through the shaders and on the processor, the
+// two pictures agree to one colour step in every pixel. Each case is also
+// drawn a second time, from the copies the first drawing left.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Font.hpp>
@@ -40,6 +40,14 @@
 
 const sf::Color kClear(40, 50, 65);
 constexpr int64_t kLasting = 1'000'000'000;  // a bubble's expiry past every frame of the test
+
+// The offset a frame is built with while the player walks; 0, 0 standing.
+struct FrameScroll {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+// Part of a step, both ways across and down, by odd and by even offsets.
+constexpr FrameScroll kMidStepScrolls[] = {{11, -7}, {-16, 8}};
 
 class FramePicture : public RenderWorldTest {
 protected:
@@ -135,19 +143,32 @@
             PushMessageLine("A message line at the foot of the game area " + std::to_string(i), i == 7, true, 0);
     }
 
-    static void Prepare(sf::RenderTexture& target) {
+    // Leaves no creature that moves by itself (a six-picture loop or a blink).
+    static void StopSelfMovingCreatures() {
+        VisibleCellTable& cells = GetVisibleCells();
+        for (int i = 0; i < kScreenCellCount; ++i)
+            if (cells.drawType[size_t(i)] == 17 || cells.drawType[size_t(i)] == 96) PutCreature(i, 3);
+    }
+
+    // The target cleared, its view 24 units in and moved by the plan's offset.
+    static void Prepare(sf::RenderTexture& target, const FramePlan& plan) {
         target.clear(kClear);
-        target.setView(sf::View(sf::FloatRect(24, 24, 512, 512)));
-    }
-
-    // The plan of one frame drawn by the renderer and by the reference; the
-    // renderer twice, the second time from its copies.
-    void Compare(const std::string& name) { ComparePlan(name, Build(0, 0, now_ += 16)); }
+        target.setView(sf::View(sf::FloatRect(float(plan.offsetX + 24), float(plan.offsetY + 24), 512, 512)));
+    }
+
+    // The plan of one frame, scrolled or not, drawn by the renderer and by the
+    // reference; the renderer twice, the second time from its copies.
+    void Compare(const std::string& name, FrameScroll scroll = {}) {
+        std::string fullName = name;
+        if (scroll.x != 0 || scroll.y != 0)
+            fullName += ", scrolled by " + std::to_string(scroll.x) + "," + std::to_string(scroll.y);
+        ComparePlan(fullName, Build(scroll.x, scroll.y, now_ += 16));
+    }
     void ComparePlan(const std::string& name, const FramePlan& plan) {
         for (int drawing = 0; drawing < 2; ++drawing) {
-            Prepare(*renderer_);
+            Prepare(*renderer_, plan);
             DrawFramePlan(*renderer_, plan);
-            Prepare(reference_);
+            Prepare(reference_, plan);
             DrawReferenceFrame(reference_, plan);
             const sf::Image drawn = ReadPixels(*renderer_), want = ReadPixels(reference_);
             int differing = 0;
@@ -167,7 +188,8 @@
 
     const FramePlan& LastPlan() const { return plan_; }
 
-    void CompareEveryCase(const std::string& path) {
+    // Every lighting, overlay and ghost case with the view at the one scroll.
+    void CompareEveryCase(const std::string& path, FrameScroll scroll = {}) {
         struct Case {
             const char* name;
             uint8_t lightingMode;
@@ -187,7 +209,7 @@
             GetPlayerState().isGhost = c.ghost;
             SetOverlays(c.overlays);
             GetGameOptions().clearText = c.clearText ? 1 : 0;
-            Compare(path + ", " + c.name);
+            Compare(path + ", " + c.name, scroll);
         }
     }
 
@@ -207,6 +229,41 @@
 TEST_F(FramePicture, TheFrameIsThePlainDrawingOfItsPlanOnTheProcessor) {
     ShadersOff();
     CompareEveryCase("processor");
+}
+
+// While the player walks, the frame is built with an offset and the view
+// moves with it: part of the way through a step the frame is the plain
+// drawing of its plan as well.
+TEST_F(FramePicture, TheFrameInMidStepIsThePlainDrawingOfItsPlanThroughTheShaders) {
+    LoadShaders();
+    if (!IsShaderReady(kColorizeShader) || !IsShaderReady(kLightingShader) || !IsShaderReady(kGrayscaleShader))
+        GTEST_SKIP() << "the graphics driver offers no shaders";
+    for (const FrameScroll& scroll : kMidStepScrolls) CompareEveryCase("shaders", scroll);
+}
+
+TEST_F(FramePicture, TheFrameInMidStepIsThePlainDrawingOfItsPlanOnTheProcessor) {
+    ShadersOff();
+    for (const FrameScroll& scroll : kMidStepScrolls) CompareEveryCase("processor", scroll);
+}
+
+// The view scrolls over a world that stands still: the world layers kept from
+// the frame before belong to another offset, on the way back too, and must
+// not show in the frame after the scroll.
+TEST_F(FramePicture, AScrolledFrameDoesNotShowTheLayersKeptBeforeTheScroll) {
+    LoadShaders();
+    if (!IsShaderReady(kColorizeShader) || !IsShaderReady(kLightingShader)) GTEST_SKIP() << "no shaders";
+    GetPlayerState().lightingMode = 4;
+    SetOverlays(false);
+    StopSelfMovingCreatures();
+    Compare("still world before the scroll");
+    FramePlan previous = LastPlan();
+    const FrameScroll scrolls[] = {kMidStepScrolls[0], kMidStepScrolls[1], FrameScroll{}};
+    for (const FrameScroll& scroll : scrolls) {
+        Compare("still world after a scroll", scroll);
+        EXPECT_FALSE(SameWorldLayers(LastPlan(), previous))
+            << "the scroll to " << scroll.x << "," << scroll.y << " did not reach the plan";
+        previous = LastPlan();
+    }
 }
 
 // Torches flicker while the world stands still: the frame is lit again from
@@ -216,10 +273,7 @@
     if (!IsShaderReady(kColorizeShader) || !IsShaderReady(kLightingShader)) GTEST_SKIP() << "no shaders";
     GetPlayerState().lightingMode = 4;
     SetOverlays(false);
-    // No creature that moves by itself (a six-picture loop or a blink).
-    VisibleCellTable& cells = GetVisibleCells();
-    for (int i = 0; i < kScreenCellCount; ++i)
-        if (cells.drawType[size_t(i)] == 17 || cells.drawType[size_t(i)] == 96) PutCreature(i, 3);
+    StopSelfMovingCreatures();
     int relitOnly = 0;
     FramePlan previous;
     for (int frame = 0; frame < 8; ++frame) {
